The picture tests can collect drawn pixels only against a white ground. After the canvas is cleared to another colour, the untouched ground counts as lit, and a white line does not. Make lit pixels comparable on a coloured ground too, and check a white line on red.

`Lit` compares each pixel with `forms::ColorWhite`, so its result means "what was drawn" only while the ground is white. Suppose the 20 by 12 picture is cleared to red and a white line goes from 2,5 to 6,5. `Lit()` then returns the 236 red pixels and leaves out the four white ones, which is the opposite of what a test wants to see. A white pen is an ordinary pen colour, and drawing with it is how one would erase part of a picture, so it deserves a check.

I let `Lit` take the ground colour, with white as the default. Calls without an argument then compare with the same value as today. With `forms::ColorRed` as the ground, the example above gives exactly 2,5, 3,5, 4,5 and 5,5. I could instead call `Canvas.Pixel` in a loop inside the new test, but that would repeat the scan `Lit` already performs and would lose the comparison as sets, which also exposes stray pixels. The type is `std::int32_t`, because that is what `Pixel` returns and what the colour constants are.

The new test first checks that clearing to red leaves no pixel of another colour, so the later set can only come from the line. It then draws the thin line and compares the set. The end pixel 6,5 must be absent, since the canvas documents that a line of width 1 leaves it out. A set measured against red says only that the four pixels are not red, so the test also checks that each of them is white. Without that, a canvas that ignored the pen's colour and drew in black would pass.

The description at the top says that `Lit` gathers the pixels that are not white. That is no longer the whole truth once the ground can vary, so its wording has to follow, as does the comment on `Lit` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks pixel by pixel what a picture's canvas draws: thin, dotted and wide lines, clipping at
  * extreme coordinates, and the part a smaller control shows. The fixture gives each test a new 20
- * by 12 picture; Line strokes it and Lit gathers the pixels that are not white, so results compare
+ * by 12 picture; Line strokes it and Lit gathers the pixels unlike the ground, so results compare
  * as sets. Tests that do not clear first count on a picture that starts white. The last test is
  * about label placement and leaves the canvas alone.
  */
@@ -31,12 +31,12 @@
 class PictureTest : public ::testing::Test {
  protected:
 
-  // The pixels of the picture that are not white.
-  Points Lit() const {
+  // The pixels of the picture that differ from the ground, the colour it was last cleared to.
+  Points Lit(std::int32_t ground = forms::ColorWhite) const {
     Points lit;
     for (int y = 0; y < picture.PictureHeight(); ++y)
       for (int x = 0; x < picture.PictureWidth(); ++x)
-        if (picture.Canvas.Pixel(x, y) != forms::ColorWhite) lit.insert({x, y});
+        if (picture.Canvas.Pixel(x, y) != ground) lit.insert({x, y});
     return lit;
   }
 
@@ -94,6 +94,19 @@
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(picture.Canvas.Pixel(x, 3), x % 2 == 0 && x < 9 ? forms::ColorBlue : forms::ColorRed)
         << x;
+}
+
+TEST_F(PictureTest, AWhitePenDrawsOnAColouredGround) {
+  picture.Canvas.Clear(forms::ColorRed);
+  EXPECT_EQ(Lit(forms::ColorRed), Points{});  // the whole picture is red
+
+  picture.Canvas.Pen.Color = forms::ColorWhite;
+  Line(2, 5, 6, 5);
+  const Points line = {{2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(Lit(forms::ColorRed), line);
+  // The set tells only that these are not red.
+  for (auto [x, y] : line)
+    EXPECT_EQ(picture.Canvas.Pixel(x, y), forms::ColorWhite) << x << "," << y;
 }
 
 TEST_F(PictureTest, CoordinatesFarOutsideAreClipped) {
